The drag benchmark's event timing has a special path for the mouse release, and it measures a time that nobody uses. Make the timing cover just presses and moves, and have the drag deliver its release plainly, so the code shows what is measured. The events sent and the waiting must stay as they are.

`timed` does two different jobs at present. For a press or a move it goes through `timedUntilPainted`, which waits for a paint and an answer. For `QEvent::MouseButtonRelease` it takes its own branch, reads the clock, sends the event, calls `bench::waitUntilAnswering()` and returns the elapsed milliseconds. The drag throws that value away: the call `timed(QEvent::MouseButtonRelease, last)` stands alone as a statement. The release is therefore tested for twice, once to choose `held` and once to choose the wait, only to produce a number that is never read.

I let the drag send the release itself with `mouseAtUnits` and `Qt::NoButton`, then wait with `bench::waitUntilAnswering()`. `timed` then needs neither the branch nor the `held` variable, because the left button is down for both event types that remain. The alternative is to keep `timed` general and start reporting the release time, but that would add a figure to the output. Sending the release through `timedUntilPainted` would be worse: the existing comment says a release changes nothing on the picture, so the benchmark could wait for a paint that never comes and fail.

The wait after the release has to stay. The check on `markPending()` follows it directly, and the next drag should not begin with events still queued. The reason for not waiting for a paint is worth keeping too, so it moves to the release along with the call. The comment on `timed` has to name presses and moves only, since its words about a release would no longer be true.

With `last` at `QPointF(405, 304)`, the present lines send a release there with `Qt::NoButton` held, wait for the answer and return a time that is dropped. The new lines send the same event and wait in the same way, without reading the clock. A move to that point is still sent with `Qt::LeftButton` held and still labelled "a move". The existing check that the release leaves no mark pending covers the part that moves, so I see no need for another one.

@@ -94,7 +94,9 @@
                 afterMove();
             }
         }
-        timed(QEvent::MouseButtonRelease, last);
+        // The release changes nothing on the picture, so there is no paint to wait for.
+        mouseAtUnits(QEvent::MouseButtonRelease, last, Qt::NoButton);
+        bench::waitUntilAnswering();
         if (program().placement().markPending()) {
             std::printf("FAIL: the release stored no mark\n");
             std::exit(2);
@@ -103,19 +105,11 @@
     }
 
   private:
-    // Sends a mouse event to the picture box at a point in map units, as the window system
-    // would, and times it until the window has painted the picture again and answers (a
-    // release, which changes nothing on the picture, until the window answers).
+    // Sends a press or a move with the left button held to the picture box at a point in map
+    // units, as the window system would, and times it until the window has painted the picture
+    // again and answers.
     double timed(QEvent::Type type, QPointF units) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        if (type == QEvent::MouseButtonRelease) {
-            const Clock::time_point start = Clock::now();
-            mouseAtUnits(type, units, held);
-            bench::waitUntilAnswering();
-            return millisecondsSince(start);
-        }
-        return timedUntilPainted([&] { mouseAtUnits(type, units, held); },
+        return timedUntilPainted([&] { mouseAtUnits(type, units, Qt::LeftButton); },
                                  type == QEvent::MouseMove ? "a move" : "a press");
     }
 
